When an error in the first part of a text project file cancels an import, the tests check unevenly what the program leaves behind. One test checks several tables and the import state, while the overflow and truncation cases only count `Project` rows. Please hold each of these cancelled imports to the same full outcome: exact message, no imported rows, no open project, no import still running. Also cover the first number past the range, texts that stop at further points, short bridge and bid-section headers, errors in later chapters, and importing the corrected text afterwards.

The message of a cancelled import ends with 没有导入任何数据, which is a promise about the whole database. The tests hold the program to that promise with different strength. `AnErrorInPart1EndsTheImportAndLeavesNothing` checks that `Project`, `SubList` and `SubList_Fml` are empty, that `basMain::gclsProject` is unset and that `basMain::blnImporting` is false. The test for the too large number and the too short text checks only that `Project` is empty.

That difference matters because the cases stop the reader at different points. With `1\r\n10 5 0 0 1 1\r\n1001001` the import has already got as far as item 1.1.10 when the text runs out. If the program removed the project row but left `blnImporting` set, the present check for this case would still pass. With the full outcome checked, the same fault fails at the `blnImporting` line.

Even the stronger test leaves a gap. It looks at three tables, but an import also writes the file's registry row in `FileName`, its property values in `Propertys` and its items in `List`. An orphaned row in one of those would contradict the message, and no present check on these refusals would notice it.

I want one definition of "refused" that every such case goes through. The expected text always starts with 文件 and the folder, and always ends with the same cancellation sentence. Only the middle differs: the file and line, the error and, where there is one, the item. A helper that takes the middle therefore keeps the comparison of the whole text exact, and the cases become shorter while they check more.

The helper needs `q()`, `Folder()` and `Import()`, which are protected members of `TextImport`, so it belongs in a fixture derived from that class. I give the derived fixture a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and `TextImport` is a shared fixture that other test files probably use too. A second class under that name could therefore break the run. The cost is that the two existing tests change their suite name, which anyone filtering by the old name has to know.

For `FileName`, `Propertys` and `List` I compare the counts before and after instead of expecting zero. The fixture opens a system database with the standard libraries, and the registry probably holds rows for them from the start. A literal zero would then fail for a reason that has nothing to do with the import. `Project`, `SubList` and `SubList_Fml` keep their explicit zeros, so none of the present checks becomes weaker.

The range case uses 40000, although the message states the range as 0～32767. A limit that is wrong by a few units would pass unnoticed. The first value past the limit is 32768, so I add it with the same line and location: line 3, chapter 1.1. I do not add an accepted 32767, because an item with that number raises other questions, such as its place in the display order, that this refusal test should not settle.

For texts that stop early, the present table has one position, after a quota code. I add two. `1\r\n10 5 0` stops inside the item row, so line 3 is the last one and the location is still the chapter, 1.1. This agrees with the bad 取费类, which comes later in such a row and is also reported at 1.1. `1001001 2 1 1001005` stops inside a group of a quota line, which is line 4 of the text and belongs to item 1.1.10.

The short header sits at the end of the overflow test as a single route case, `a,b,1 2`. The concern named there is that the reader could take a token of the parts-2/3 file as the missing header number. A bridge header has five numbers where a route header has three, so `a,b,1 2 3` is short for file kind 2 although it is complete for kind 1. I move this check into a test of its own with a table of file kinds. The route case stays in it, and all its rows share one message, which names line 1 and no item.

Errors in later chapters need their own test, because chapter 1 proves neither the chapter in the message nor the undoing of an earlier chapter. I put a good item with a quota line into chapter 1, then a good item and a bad one into chapter 5 and, in a second round, into chapter 6. The bad row has `x` as its 取费类, the same error as in the existing test, so its wording is already settled.

The line numbers can be worked out by hand. The header is line 1 and chapter 1 takes lines 2 to 4. For chapter 5, the empty chapters 2 to 4 take lines 5 to 7, the count is line 8, the good item and its quota are lines 9 and 10, and the bad row is line 11. Chapter 6 has one more empty chapter in front, which gives line 12. Both are the chapter number plus 6, and the expected locations are 1.5 and 1.6.

The items in those later chapters carry a name and a unit in the text. Without them the program could first show its box about a missing standard item, and the scripted boxes would fail on it. Whether the numbers 10 and 20 are standard in those chapters then probably makes no difference to the expected message.

The last case is the one a user meets next: the text is corrected and imported again in the same session. I import a text with `x` as the 取费类, expect the refusal, then write the same text with 1 in that place. The second import should show no box, open a project, leave exactly one `Project` row and store one quota line, `1.1.10|1|1001001|2`. This catches state kept in the importer, which the row counts after a refusal cannot show.

All of this is a change to tests alone, and the expectations follow from messages and outcomes that the present tests already state. The unchanged `FileName`, `Propertys` and `List` counts rest on the wording of the message and not on a check that exists today. If one of them fails, I would treat it as a finding about the import and not relax the comparison. The comment at the top of the file also has to mention what a refused import leaves, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The first part (第一部分) of a text project file: the grammar of the item lines, the
-// special rows, quota lines and the error report.
+// special rows, quota lines, the error report and what a refused import leaves behind.
 
 #include "TextImportFixture.h"
 
@@ -18,6 +18,37 @@
     for (int x = 1; x <= count; ++x) text += chapters.value(x, QStringLiteral("0\r\n"));
     return text + QStringLiteral("1 2 3 4 5 6\r\n");
 }
+
+// The imports that an error in the first part ends.
+class TextImportPart1Refusal : public TextImport {
+protected:
+    // The rows of the tables that may hold rows before any import (the registry
+    // lists the libraries too): compared before and after, not expected to be 0.
+    QList<int> SharedTableRows() const {
+        QList<int> counts;
+        for (const char* table : {"FileName", "Propertys", "List"})
+            counts << q().Count(QString::fromLatin1(table));
+        return counts;
+    }
+
+    // Imports the file written last. It must show one box with exactly this
+    // message (file name, line and error, then the item when there is one)
+    // between the folder and the closing sentence, and leave no row, no open
+    // project and no import running.
+    void ExpectRefused(const QString& message) {
+        const QList<int> before = SharedTableRows();
+        testsupport::ScriptedMsgBox boxes;
+        boxes.Expect(QStringLiteral("文件") + Folder() + message +
+                         QStringLiteral("\r\n导入已取消，没有导入任何数据。"),
+                     vb::vbOK);
+        Import();
+        for (const char* table : {"Project", "SubList", "SubList_Fml"})
+            EXPECT_EQ(q().Count(QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(SharedTableRows(), before);
+        EXPECT_FALSE(basMain::gclsProject);
+        EXPECT_FALSE(basMain::blnImporting);
+    }
+};
 
 TEST_F(TextImport, EveryBranchOfTheItemGrammarWritesItsRow) {
     Route(Part1({{1, QStringLiteral("3\r\n"
@@ -110,22 +141,27 @@
               QStringList({QStringLiteral("1.1.10|1|1001001|")}));
 }
 
-TEST_F(TextImport, AnErrorInPart1EndsTheImportAndLeavesNothing) {
+TEST_F(TextImportPart1Refusal, AnErrorInPart1EndsTheImportAndLeavesNothing) {
     const QString partB = QStringLiteral("0 0 0 0 0 0 0 0 0 0 120 1 备注, 0 0 0 0 0 0 0 0 0 0 0\r\n");
     Route(Part1({{1, QStringLiteral("2\r\n10 5 0 0 1 1\r\n1001001 2 0\r\n20 4 0 0 x 1\r\n")}}), partB);
-    testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(QStringLiteral("文件") + Folder() +
-                     QStringLiteral("LHA-01第5行数据错误：“取费类”的值“x”不是数值。\r\n错误发生在1.1\r\n导入已取消，没有导入任何数据。"),
-                 vb::vbOK);
-    Import();
-    EXPECT_EQ(q().Count(QStringLiteral("Project")), 0);
-    EXPECT_EQ(q().Count(QStringLiteral("SubList")), 0);
-    EXPECT_EQ(q().Count(QStringLiteral("SubList_Fml")), 0);
-    EXPECT_FALSE(basMain::gclsProject);
-    EXPECT_FALSE(basMain::blnImporting);
-}
-
-TEST_F(TextImport, ATooLargeWholeNumberIsAnOverflowAndATooShortTextEndsTheImportAtItsLastLine) {
+    ExpectRefused(QStringLiteral("LHA-01第5行数据错误：“取费类”的值“x”不是数值。\r\n错误发生在1.1"));
+}
+
+TEST_F(TextImportPart1Refusal, AnErrorInALaterChapterNamesItAndUndoesTheChaptersBefore) {
+    const QString good = QStringLiteral("1\r\n10 5 0 0 1 1\r\n1001001 2 0\r\n");
+    const QString bad = QStringLiteral("2\r\n10 甲,处,5 0 0 1 1\r\n1001001 1 0\r\n20 乙,处,4 0 0 x 1\r\n");
+    for (const int chapter : {5, 6}) {
+        SCOPED_TRACE(chapter);
+        Route(Part1({{1, good}, {chapter, bad}}));
+        // The header is line 1, chapter 1 lines 2 to 4, each empty chapter one
+        // line; the bad row is the fourth line of its chapter.
+        ExpectRefused(QStringLiteral("LHA-01第%1行数据错误：“取费类”的值“x”不是数值。\r\n错误发生在1.%2")
+                          .arg(chapter + 6)
+                          .arg(chapter));
+    }
+}
+
+TEST_F(TextImportPart1Refusal, ATooLargeWholeNumberIsAnOverflowAndATooShortTextEndsTheImportAtItsLastLine) {
     const struct {
         const char* chapter1;
         const char* message;
@@ -133,28 +169,49 @@
         // A number past its field's range names the line it was read from,
         // the field and the range.
         {"1\r\n40000 5 0 0 1 1\r\n", "LHA-01第3行数据错误：“编号”的值“40000”超出允许的范围（0～32767）。\r\n错误发生在1.1"},
+        // The first number past the range.
+        {"1\r\n32768 5 0 0 1 1\r\n", "LHA-01第3行数据错误：“编号”的值“32768”超出允许的范围（0～32767）。\r\n错误发生在1.1"},
+        // The text stops inside an item row: the chapter is named, not the item.
+        {"1\r\n10 5 0", "LHA-01第3行数据错误：数据不完整，文件在此行之后结束\r\n错误发生在1.1"},
+        // The text stops inside a group of a quota line.
+        {"1\r\n10 5 0 0 1 1\r\n1001001 2 1 1001005",
+         "LHA-01第4行数据错误：数据不完整，文件在此行之后结束\r\n错误发生在1.1.10"},
         // The quantity is missing: part 1 ends with the line of its code, and
         // its reader does not run on into the parts-2/3 file.
         {"1\r\n10 5 0 0 1 1\r\n1001001", "LHA-01第4行数据错误：数据不完整，文件在此行之后结束\r\n错误发生在1.1.10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter1);
         Route(QStringLiteral("a,b,1 2 3\r\n") + QString::fromUtf8(c.chapter1));
-        testsupport::ScriptedMsgBox boxes;
-        boxes.Expect(QStringLiteral("文件") + Folder() + QString::fromUtf8(c.message) +
-                         QStringLiteral("\r\n导入已取消，没有导入任何数据。"),
-                     vb::vbOK);
-        Import();
-        EXPECT_EQ(q().Count(QStringLiteral("Project")), 0);
-    }
-    // A part-1 file that stops inside its own header does not take the
-    // parts-2/3 marker as its last header token.
-    Route(QStringLiteral("a,b,1 2"));
-    testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(QStringLiteral("文件") + Folder() +
-                     QStringLiteral("LHA-01第1行数据错误：数据不完整，文件在此行之后结束\r\n导入已取消，没有导入任何数据。"),
-                 vb::vbOK);
-    Import();
-    EXPECT_EQ(q().Count(QStringLiteral("Project")), 0);
+        ExpectRefused(QString::fromUtf8(c.message));
+    }
+}
+
+// A part-1 file that stops inside its own header does not take the
+// parts-2/3 marker as its last header token.
+TEST_F(TextImportPart1Refusal, AHeaderThatStopsShortIsNotCompletedFromPartsTwoAndThree) {
+    const struct {
+        const char* fileKind;
+        const char* header;
+    } cases[] = {
+        // a route has three numbers
+        {"1", "a,b,1"},
+        {"1", "a,b,1 2"},
+        // a bridge has five: the whole header of a route is too short for it
+        {"2", "a,b,1 2 3"},
+        {"2", "a,b,1 2 3 4"},
+        // a route bid section has three, as a route
+        {"4", "a,b,1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        HeaderText h;
+        h.fileKind = QString::fromLatin1(c.fileKind);
+        Export(QStringLiteral("LH0-01"), h, QString::fromLatin1(c.header),
+               EmptyPartB(h.fileKind == QStringLiteral("2")));
+        // No item is current yet, so the message names none.
+        ExpectRefused(QStringLiteral("LHA-01第1行数据错误：数据不完整，文件在此行之后结束"));
+    }
 }
 
 TEST_F(TextImport, AQuotaWhoseLibraryTheProjectLacksIsKeptAndItsGroupsStillRead) {
@@ -170,6 +227,23 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT DECode, FID_DE, FZDECode, FZValue, CodeText, TZText FROM SubList")),
               QStringList({QStringLiteral("1001001|0|1001005|3|") +
                            basPublic::DE_Text(0, QStringLiteral("1001001"), 4) + QStringLiteral("＋5×3|＋5×3")}));
+}
+
+// A refusal leaves nothing in the importer either: the same text, corrected, is
+// imported in the same session as if it were the first.
+TEST_F(TextImportPart1Refusal, TheCorrectedTextIsImportedAfterTheRefusal) {
+    const QString chapter1 = QStringLiteral("1\r\n10 5 0 0 %1 1\r\n1001001 2 0\r\n");
+    Route(Part1({{1, chapter1.arg(QStringLiteral("x"))}}));
+    ExpectRefused(QStringLiteral("LHA-01第3行数据错误：“取费类”的值“x”不是数值。\r\n错误发生在1.1"));
+
+    Route(Part1({{1, chapter1.arg(QStringLiteral("1"))}}));
+    testsupport::ScriptedMsgBox boxes;
+    Import();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_TRUE(basMain::gclsProject);
+    EXPECT_EQ(q().Count(QStringLiteral("Project")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, DECount, DECode, Value FROM SubList")),
+              QStringList({QStringLiteral("1.1.10|1|1001001|2")}));
 }
 
 TEST_F(TextImport, PropertiesFollowTheProjectKindAndTheFileKind) {
